The stand-in portal in the settings portal tests answers every request except the animation key with the colour scheme. An appearance that asked for a wrong namespace or key would therefore still turn dark and pass. The fallback test has the same weakness, because it never shows that the newer read method was tried first. The stand-in should refuse any setting it does not hold, and the scheme tests should confirm what was asked and through which method. A desktop that has neither setting should also be covered: the appearance stays light and reduce motion keeps its value, without announcing a change.

The weakness is in `valueOf`, the function from which `FakePortal` takes its answers. It compares the namespace and key with the animation setting, and for everything else it returns `QVariant::fromValue(scheme)`. The comment above it says so openly. The stand-in therefore has no notion of a setting it does not know, and the request for the colour scheme is never checked anywhere.

This matters because `scheme` starts as 1, which is the one value that means dark. Suppose the appearance asked for "org.freedesktop.appearance" with the misspelt key "colour-scheme". Under the present lines the comparison with the animation key fails, `valueOf` returns an unsigned 1, `ReadOne` sends it, and `isDark()` becomes true. `ReadsTheSchemeAndFollowsItsChanges` then passes its first wait with `spy.count()` at 1, although a real desktop would have nothing to say about that key.

With the stricter stand-in the same request matches neither setting, so `valueOf` returns an invalid `QVariant` and the caller gets an error reply. The appearance has nothing to turn dark on, `spinUntil` runs to its deadline and returns false, and the test fails where it should. The correct request still yields the unsigned 1, so a correct client sees no difference.

The animation setting is less exposed. A request with a wrong key gets the scheme's 1 today, which read as a boolean means that animations are enabled, so the wait for `motion.isOn()` would probably time out. That protection is an accident of the two default values, though. I want both settings to be matched by name, with a refusal for the rest.

The refusal has to be a D-Bus error and not an empty value. An invalid `QVariant` cannot travel inside a variant, and a real Settings portal reports an unknown setting as an error. `ReadOne` already has the pattern for this: it calls `sendErrorReply` and returns an empty value that is never sent. I use the same pattern with the name "org.freedesktop.portal.Error.NotFound", through one small `refuse` function that both read methods share.

I keep that error apart from the `legacyOnly` one. `QDBusError::UnknownMethod` says that the portal is too old for `ReadOne`, while the new error says that the method exists and the setting does not. The order inside `ReadOne` also matters: the `legacyOnly` check stays ahead of the lookup, so an old portal answers with the missing method whatever key is asked for.

Refusing wrong keys does not settle the second question, which is how the value was obtained. `FallsBackToTheOlderReadMethod` only waits for dark. A client that called `Read` straight away would pass it without any fallback taking place. To tell the two apart, the stand-in has to remember the calls it received, so I let it note each read in order as method, namespace and key, including the reads it refuses.

With that record, the fallback test can require that the first read is `ReadOne` for the colour scheme and the last one is `Read` for the same setting. The ordinary test can require that its first read is `ReadOne`. I compare the first and last entries and not the whole list, because what these tests are about is the order of the methods. An exact number of calls would be a stricter promise than they need.

The record could be a `QStringList`, but I prefer a `std::vector<std::string>`. GoogleTest prints standard strings legibly when a comparison fails, so a wrong key shows up as text in the failure message. Both standard headers are included directly. The expected text comes from the same `request` function as the recorded text, and the namespace and key come from `PortalAppearance::kNamespace` and `PortalAppearance::kKey`, so the format is written in one place.

Once the stand-in can refuse, a case that had no test becomes reachable: a portal is running, but the desktop has no such setting. `StaysLight` covers a name that nobody owns, which is a different failure, since there no portal receives the call at all. A `hasSettings` member, true by default, makes the stand-in refuse the colour scheme and the animation setting too, and the existing tests keep their answers.

For the appearance, the expected outcome follows from the description of `PortalAppearance`: it is light until the portal answers, and `changed` fires only when the answer really changes. A refusal supplies no scheme, so `isDark()` must be false and the spy must count 0. Whether the client tries `Read` after this particular error is probably its own choice, so I do not pin it. I only check that the first request names the right setting.

For reduce motion, the header of `ReduceMotion` states that without a portal or that key the switch keeps its value. One starting value would not prove this. Starting from off, a client that read the missing value as false and inverted it would turn the switch on. Starting from on, a client that took the refusal to mean that animations are enabled would turn it off. The test therefore goes through both, sets the switch before creating the spy, and expects `isOn()` to match the start with no `changed` signal.

Such negative checks can pass for the wrong reason if nothing has been asked yet. Both new tests therefore first spin until the stand-in has recorded a read. Only then do they run the event loop for 300 milliseconds, the same span that `StaysLight` uses, so that the error and any further read it sets off can come back. In the loop over the two values I clear the record at the start of each round, because otherwise the second round would see the read from the first.

Everything stays within the tests, and no program behaviour is asked to differ. The comments on the class and on `valueOf` have to change with the code, since the latter says that every other request gets the colour scheme. The remaining assumption is that both clients request exactly the names that their headers document, and that the appearance tries `ReadOne` first, as the fallback test already presumes. If either turned out to be untrue, these checks would be right to fail.

@@ -14,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "platform/ReduceMotion.h"
 #include "platform/SystemAppearance.h"
@@ -43,7 +45,9 @@
 }
 
 // A stand-in for xdg-desktop-portal's Settings interface, exported on its own connection
-// to the session bus so calls really cross the bus.
+// to the session bus so calls really cross the bus. It holds the colour scheme and the
+// animation setting and refuses to read any other, so a client that asks for the wrong one
+// gets no answer it could mistake for the right one.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -52,29 +56,55 @@
     bool legacyOnly = false;
     uint scheme = 1;
     bool animations = false;
+    // False makes both methods refuse these two settings as well, as on a desktop without them.
+    bool hasSettings = true;
+    // The reads in the order they came, refused ones included, each as request() writes it.
+    std::vector<std::string> reads;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& ns, const QString& key) {
+        reads.push_back(request("ReadOne", ns, key));
         if (legacyOnly) {
             // An explicit error reply takes the place of the normal one, so the empty value
             // returned next is never sent.
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne here"));
             return {};
         }
-        return QDBusVariant(valueOf(ns, key));
+        const QVariant value = valueOf(ns, key);
+        if (!value.isValid())
+            return refuse(ns, key);
+        return QDBusVariant(value);
     }
     QDBusVariant Read(const QString& ns, const QString& key) {
+        reads.push_back(request("Read", ns, key));
+        const QVariant value = valueOf(ns, key);
+        if (!value.isValid())
+            return refuse(ns, key);
         // The old method wraps the value once more.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(valueOf(ns, key))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
 public:
-    // Only the animation key is told apart; every other request gets the colour scheme.
+    static std::string request(const char* method, const QString& ns, const QString& key) {
+        return std::string(method) + ' ' + ns.toStdString() + ' ' + key.toStdString();
+    }
+    // Invalid for a setting the portal does not hold.
     QVariant valueOf(const QString& ns, const QString& key) const {
+        if (!hasSettings)
+            return QVariant();
         if (ns == QLatin1String("org.gnome.desktop.interface") &&
             key == QLatin1String("enable-animations"))
             return QVariant(animations);
-        return QVariant::fromValue(scheme);
+        if (ns == QLatin1String(PortalAppearance::kNamespace) &&
+            key == QLatin1String(PortalAppearance::kKey))
+            return QVariant::fromValue(scheme);
+        return QVariant();
+    }
+    // Answers the current call with an error; as in ReadOne, the empty value is never sent.
+    QDBusVariant refuse(const QString& ns, const QString& key) const {
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("no setting %1 %2").arg(ns, key));
+        return {};
     }
 };
 
@@ -113,6 +143,12 @@
         bus.send(signal);
     }
 
+    // The portal's record of one read of the colour scheme through `method`.
+    static std::string schemeRead(const char* method) {
+        return FakePortal::request(method, QString::fromLatin1(PortalAppearance::kNamespace),
+                                   QString::fromLatin1(PortalAppearance::kKey));
+    }
+
     // An empty name gives an unconnected placeholder until SetUp opens the real connection.
     QDBusConnection bus{QString()};
     QString service;
@@ -125,6 +161,8 @@
     EXPECT_FALSE(appearance.isDark());  // light until the portal answers
     ASSERT_TRUE(test::spinUntil([&] { return appearance.isDark(); }));
     EXPECT_EQ(spy.count(), 1);
+    ASSERT_FALSE(portal.reads.empty());
+    EXPECT_EQ(portal.reads.front(), schemeRead("ReadOne"));
 
     emitChange(2);
     ASSERT_TRUE(test::spinUntil([&] { return !appearance.isDark(); }));
@@ -140,7 +178,24 @@
     // Set before the client exists, so its first read already meets the missing method.
     portal.legacyOnly = true;
     PortalAppearance appearance(nullptr, service);
-    EXPECT_TRUE(test::spinUntil([&] { return appearance.isDark(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return appearance.isDark(); }));
+    // Dark alone would also come from a client that never tries the newer method.
+    ASSERT_FALSE(portal.reads.empty());
+    EXPECT_EQ(portal.reads.front(), schemeRead("ReadOne"));
+    EXPECT_EQ(portal.reads.back(), schemeRead("Read"));
+}
+
+TEST_F(PortalTest, StaysLightWhenTheDesktopHasNoColourScheme) {
+    portal.hasSettings = false;
+    PortalAppearance appearance(nullptr, service);
+    QSignalSpy spy(&appearance, &SystemAppearance::changed);
+    // The read has to reach the portal, or the checks below would hold with nothing asked.
+    ASSERT_TRUE(test::spinUntil([&] { return !portal.reads.empty(); }));
+    EXPECT_EQ(portal.reads.front(), schemeRead("ReadOne"));
+    // Give the refusal, and any further read it sets off, time to come back.
+    test::runEventsFor(300);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(PortalTest, ReduceMotionFollowsTheDesktopAnimationSetting) {
@@ -149,6 +204,23 @@
     portal.animations = false;
     motion.readFromDesktop(service);
     EXPECT_TRUE(test::spinUntil([&] { return motion.isOn(); }));
+}
+
+TEST_F(PortalTest, ReduceMotionKeepsItsValueWithoutTheAnimationSetting) {
+    portal.hasSettings = false;
+    // Both values, so that a refusal taken for either answer would show.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        portal.reads.clear();
+        ReduceMotion motion;
+        motion.setOn(on);
+        QSignalSpy spy(&motion, &ReduceMotion::changed);
+        motion.readFromDesktop(service);
+        ASSERT_TRUE(test::spinUntil([&] { return !portal.reads.empty(); }));
+        test::runEventsFor(300);
+        EXPECT_EQ(motion.isOn(), on);
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST(PortalAppearanceWithoutPortal, StaysLight) {
